The child process tests do not check that a graceful stop of a child's process group also ends the helpers which that child started. A helper that survives would stay on the machine unnoticed. Cover a shell with a running background helper, stopped by SIGTERM to its group.

The opening comment lists what these tests look at: descriptors, signal state, resource limits, death along with the parent, and failed starts. The process group is not among them, although the header for `ChildProcess` promises that each child gets a group of its own, so that stopping it reaches the processes it started. `signalGroup` exists for the graceful form of that stop. If it signalled the leader alone, a tool's helpers would keep running after the tool itself had gone.

A single `/bin/sleep` as the child cannot tell the two behaviours apart, because signalling the pid and signalling the group end it equally. I therefore start `/bin/sh` with a `/bin/sleep 30` in the background, followed by `wait`. The helper is not a child of the test process, so `waitpid` would need the subreaper flag and the helper's pid. A pipe passed as `outputFd` is simpler: the shell and the sleep both inherit its write end, and the test closes its own copy, so the read end hangs up once both are gone.

Timing needs care in two places. The signal must not be sent before the helper exists, so the shell echoes an empty line after starting it, and the test reads that byte first. At the other end, a plain read until end of file would also succeed after 30 seconds, when the sleep finishes by itself. `poll` with a limit of 10 seconds avoids that false pass, and it needs `<poll.h>`. I request no events, because a hang-up is reported anyway, while stray output from the shell must not count as the end.

With SIGTERM sent to the whole group, `wait` reports signal 15 and `poll` returns 1. If the signal reached just the shell, `wait` would still report 15, but the sleep would hold the pipe open and `poll` would return 0 after 10 seconds. The test should pin both results. The opening comment also has to mention the group, since it says what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks what a started child inherits and how it ends: its descriptors, signal state, resource
- * limits, its death along with its parent, and the errors of a start that fails. The tests put
+ * limits, its death with its parent or group, and the errors of a start that fails. The tests put
  * this process into the awkward state first, with open sockets, blocked signals or a forked middle
  * process, then start real programs and look at them through /proc, ulimit or waitpid. State of
  * the whole process, such as the signal mask and the subreaper flag, is put back afterwards.
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -147,6 +148,27 @@
     if (reaped == 0) ::kill(grandchild, SIGKILL);
     ASSERT_EQ(reaped, grandchild) << "the child outlived its parent";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ChildProcess, ASignalToItsGroupReachesWhatItStarted) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    // The shell prints an empty line once its helper is started; both hold the pipe open.
+    auto child = process::ChildProcess::start("/bin/sh", {"-c", "/bin/sleep 30 & echo; wait"},
+                                              {.outputFd = output[1]});
+    ::close(output[1]);
+    ASSERT_TRUE(child) << child.error();
+    char line = 0;
+    ASSERT_EQ(::read(output[0], &line, 1), 1);
+    EXPECT_TRUE(process::signalGroup(child->pid(), SIGTERM));
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGTERM);
+    // The pipe hangs up when the helper is gone too. That is reported without asking for any
+    // event, and 10 s is far less than the helper's sleep.
+    pollfd end{output[0], 0, 0};
+    EXPECT_EQ(::poll(&end, 1, 10'000), 1) << "the helper outlived the signal to its group";
+    ::close(output[0]);
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalsAndTheLimitsItWasGiven) {
